The history keeps a module's configuration registers once only while they stay unchanged from one sample to the next. When a configuration comes back after a different one, it is stored again as if it were new. A module whose registers flip between two or three sets of values therefore fills the configuration limit with duplicates, and old samples drop off long before the sample limit is reached. A configuration that returns after only a few others should share what is already stored. Adding a sample should stay cheap, and configurations that really are new should be treated as today.

`keepConfiguration` takes the registers out of the second reply and compares them with `configurations_.back()` and with nothing else. If they match, the stored entry gets a new `lastSample` and its number is returned. If they differ, a new entry goes to the end of the deque. The comment above the function says so plainly: a configuration that returns after a different one is stored again under a new number.

That costs more than some memory, because of the loop in `add()`. While `configurations_.size()` exceeds `kHistoryConfigurations`, it calls `dropOldest()`, which gives up whole samples. The limit is 48 * 1024, or 49152 entries, while the history is meant to hold 172800 samples, a day at one cycle every 500 ms. If each sample brings an entry of its own, the history reaches back only 24576 seconds, a little under seven hours.

Take a module whose coefficient register reads 1003 and 1021 in turn, with its other configuration registers steady. Under the present lines the first four samples get the numbers 0, 1, 2 and 3, and four entries are stored although there are only two distinct sets of registers. At sample 49153 the limit is passed and the oldest sample goes, and from then on each new sample pushes one out. With the change the same four samples get 0, 1, 0 and 1, the deque stays at two entries, and this limit never comes into play.

The remedy is to look a little further back than the last entry. I compare the registers with the newest eight stored configurations, starting from the newest. The common case, a configuration that simply stays the same, still matches on the first comparison. On a match the entry's `lastSample` moves to the present sample and its existing number is returned, exactly as happens today for the newest entry.

I considered searching the whole deque, which would also catch a configuration that returns after hundreds of others. It has two faults. The cost of adding a sample would grow with what is stored, up to 49152 comparisons for a configuration that is really new. Worse, a very old entry could stay in use at the front for ever, and that collides with the way entries leave.

Entries leave only from the front. The loop in `dropOldest()` pops the front entry while its `lastSample` is below `dropped_`, and then raises `firstConfiguration_`. If the front entry had been used a moment ago while the deque was over its limit, the loop in `add()` would have to drop nearly every sample before that entry could go. With a window of eight, an entry can be found again only while at most seven newer ones are stored. By the time it is the front of an overfull deque, its last use lies more than forty-nine thousand configurations back. A `static_assert` keeps the window smaller than the limit, so that nobody raises it to the point where the front entry is still being compared.

A hash index from registers to number would make a full search fast, but it would be one more structure to keep in step with every pop, and it would not solve the problem of the long-lived front entry. For a module that flips between a handful of settings a short scan is enough, and it needs no new state in `History`.

The order of `lastSample` values changes, and I have to check that dropping still works. Today they rise from front to back, because only the newest entry is ever extended. After the change an entry that came back can have a later `lastSample` than the ones stored after it. Take A at sample 0, B at sample 1 and A again at sample 2. Once samples 0 and 1 have gone, `dropped_` is 2 and nothing refers to B, but A is at the front with `lastSample` 2 and stays. When sample 2 goes, `dropped_` becomes 3, A is popped, and the same loop pops B directly after it.

So the loop itself stays correct, and only its comment needs to say more. No entry leaves while a kept sample refers to it, because the check on the front entry is unchanged. An entry without samples may wait behind an older one that is still in use, but at most seven can wait behind any one returning entry. If a long stretch of new configurations follows such a pattern, those waiting entries count against the limit and can cost up to seven samples of reach for a while. I accept that, because the same mechanism saves tens of thousands of samples when a configuration alternates.

The numbering holds too. A number is `firstConfiguration_` plus the index, and since entries are still appended at the back and removed at the front, an entry's number never changes while it is stored. That is also why I do not move a returning entry to the back of the deque. Doing so would keep `lastSample` in order, but it would shift the indexes of the entries behind it and break the numbers that older samples already hold.

The order of work inside `add()` matters more than before. The configuration is kept before anything drops off, which today protects a new entry. Now it also protects one that is found again: if the oldest sample went first and was that entry's last user, the entry would vanish just before the new sample could share it. The order is already right, so I only let the comment give this reason as well.

Callers notice one difference beyond the longer reach: samples with a different configuration between them can now carry the same configuration number. Two neighbouring samples with different registers still get different numbers, so code that looks for a change from one sample to the next keeps working. Code that took a larger number to mean a later configuration would be misled. I think that is unlikely, since the window's record asks the history for the registers of a sample, but it is worth checking wherever the number is read directly.

The stored entry type is private to `History`, and the search is simple enough to stand beside `takeRegisters` as a free function. I make it a template over the stored type, so that it can take the deque without naming that type. It returns the index or nothing, which leaves `keepConfiguration` with one choice, to extend or to append, and a single return instead of two identical expressions.

A test should add samples that alternate between two configurations, more than 49152 of them, and expect that none has dropped and that each still gives its own registers. A second should go round eight configurations and find the numbers repeating, then round nine and find each stored anew, which pins the window's edge. A third should let a returned configuration outlast the one stored after it and check the registers of the remaining samples while the oldest drop off. Samples whose configurations are all different should still stop at the configuration limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps poll cycles in fixed blocks of samples held by a deque, with the oldest sample at head_ in
- * the first block, and keeps each run of identical configuration registers once in a second deque
- * that samples refer to by a running number. add() fills the next slot, stores or extends a
- * configuration, then drops the oldest samples until both limits hold. result() works the other
+ * the first block, and keeps configuration registers in a second deque that samples refer to by a
+ * running number. A configuration that stays the same, or that comes back while it is still among
+ * the newest few stored, is held once. add() fills the next slot, stores a configuration or finds
+ * it again, then drops the oldest samples until both limits hold. result() works the other
  * way: it rebuilds reply bytes from the kept registers and decodes them again. HistoryFeed stamps
  * both clocks when a cycle starts and hands the result to add() once its view has seen it.
  */
@@ -16,6 +17,16 @@
 
 namespace core {
 namespace {
+
+// How many of the newest stored configurations a sample's registers are compared with. A module
+// that flips between a few settings finds each of them again instead of storing it at every flip.
+// The number is small for two reasons: adding a sample costs the same whatever the history holds,
+// and a configuration that many newer ones have followed is never taken up again. One that stayed
+// in use at the front would keep all those behind it from leaving.
+constexpr std::size_t kComparedConfigurations = 8;
+// The oldest configuration of a full list must be out of reach, or making room for a new one
+// could cost nearly every sample.
+static_assert(kComparedConfigurations < kHistoryConfigurations);
 
 // A reply of a read rebuilt around the registers it carried: address, function and byte count
 // before them, a CRC of zeros after them. Decoding reads only the registers.
@@ -41,6 +52,23 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(reply.constData()) + 3;
     for (std::size_t i = 0; i < N; ++i)
         into[i] = static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+}
+
+// The index of the stored configuration with these registers, looked for among the newest
+// kComparedConfigurations only; none when it is not among them. A template because the stored
+// type is private to History.
+template <typename Stored>
+std::optional<std::size_t> recentConfiguration(
+    const std::deque<Stored> &stored, const ConfigurationRegisters &registers)
+{
+    // With 20 stored, indexes 19 down to 12 are compared; with 3 stored, 2 down to 0. The newest
+    // comes first because a configuration mostly stays as it was at the sample before.
+    const std::size_t end = stored.size() - std::min(stored.size(), kComparedConfigurations);
+    for (std::size_t index = stored.size(); index > end; --index) {
+        if (stored[index - 1].registers == registers)
+            return index - 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,14 +115,16 @@
     // size_ grows first because keepConfiguration() takes added() - 1 as this sample's sequence
     // number.
     ++size_;
-    // Its configuration is kept before anything drops off, so that a new one never goes first.
+    // Its configuration is kept before anything drops off, so that a new one never goes first, and
+    // so that one found again is not lost with the older sample that was the last to refer to it.
     if (result.secondReply.size() == kSecondBlock.replyLength)
         sample.configuration = keepConfiguration(result.secondReply);
     // Each add puts in one sample, so one drop is enough to get back to kHistorySamples.
     if (size_ > kHistorySamples)
         dropOldest();
     // With too many configurations, samples drop until the oldest configuration's last referring
-    // sample has gone.
+    // sample has gone. That sample is an old one: a configuration is found again only while fewer
+    // than kComparedConfigurations newer ones are stored.
     while (configurations_.size() > kHistoryConfigurations)
         dropOldest();
     // The reference passed points into a block and stays valid only until that sample drops off.
@@ -102,21 +132,26 @@
         sampleAdded(newest());
 }
 
-// Only the newest stored configuration is compared. A configuration that returns after a different
-// one is stored again under a new number.
+// The newest kComparedConfigurations stored configurations are compared. One that returns while it
+// is among them keeps its number: registers that go A, B, A, B give the numbers 0, 1, 0, 1. One
+// that returns later than that is stored again under a new number.
 std::uint32_t History::keepConfiguration(const QByteArray &secondReply)
 {
     ConfigurationRegisters registers;
     takeRegisters(secondReply, registers);
     const std::uint64_t sequence = added() - 1;
-    if (!configurations_.empty() && configurations_.back().registers == registers) {
-        configurations_.back().lastSample = sequence;
-        // The number is firstConfiguration_ plus the index, so it still resolves after entries
-        // leave the front.
-        return firstConfiguration_ + std::uint32_t(configurations_.size() - 1);
-    }
-    configurations_.push_back({.lastSample = sequence, .registers = registers});
-    return firstConfiguration_ + std::uint32_t(configurations_.size() - 1);
+    // The place of a new configuration, unless the registers are found.
+    std::size_t index = configurations_.size();
+    if (const auto found = recentConfiguration(configurations_, registers)) {
+        // The entry stays where it is, since moving it would change the numbers of those after it.
+        index = *found;
+        configurations_[index].lastSample = sequence;
+    } else {
+        configurations_.push_back({.lastSample = sequence, .registers = registers});
+    }
+    // The number is firstConfiguration_ plus the index, so it still resolves after entries leave
+    // the front.
+    return firstConfiguration_ + std::uint32_t(index);
 }
 
 void History::dropOldest()
@@ -131,7 +166,10 @@
         blocks_.pop_front();
         head_ = 0;
     }
-    // A configuration goes once the last sample that refers to it has gone.
+    // A configuration goes once the last sample that refers to it has gone and those stored before
+    // it have gone too. One that came back can outlast some stored after it: with samples A, B, A,
+    // B waits until the second A has dropped off, and then both go here. Fewer than
+    // kComparedConfigurations can wait behind one that came back.
     while (!configurations_.empty() && configurations_.front().lastSample < dropped_) {
         configurations_.pop_front();
         ++firstConfiguration_;
